A form shown with ShowModal disables only its owner. Any other form on the screen stays usable, although the description of ShowModal promises that the program's other windows are disabled. When one modal form opens another, closing the inner one also enables the owner while the outer one is still waiting for an answer.

While a modal form shows, the other windows on the screen should take no input. Its end should enable again only what it disabled itself, so a window that was already disabled stays so. Activation should return to the window the form was opened from.

ShowModal asks for the form's owner with GetWindow and GW_OWNER, disables that one window, and enables it again just before the form is hidden. No other window is touched. The header describes something stronger: the form shows modally with the other windows of the program disabled. The code keeps that promise only when the owner is the only other window on the screen.

The header also says that the first form created is the main form and that later ones are owned by it. The owner of a modal form is therefore the main form, even when the modal form is opened from a secondary one. The secondary form is a sibling in terms of ownership, so the present code never reaches it.

Take a main form A, a secondary form B that is visible, and a form M that B opens with ShowModal. Today A is disabled and B stays enabled, so the user can click in B while M waits, and may even ask for M a second time. With the new code the list of M's showing holds two handles, A and B. Both are disabled before M appears, and both are enabled again at its end.

Nesting shows the second fault, which is the unconditional EnableWindow(owner, TRUE). Suppose A opens B modally and B opens C modally. C's owner is A as well, so C's start disables A a second time, which has no effect, and leaves B enabled. C's end then enables A although B's own ShowModal has not returned, so B is no longer modal. The cause is that the code does not remember whether it was the one that disabled the window.

Both faults have the same cure: each showing keeps a record of the windows it has disabled itself. Disable returns early when IsWindowEnabled says no, so a window that is already disabled never enters the record. In the nested case B's record holds A, and C's record holds only B. C's end enables B, A stays disabled, and B's end enables A. This also means that an owner which the program disabled for its own reasons before the call now stays disabled afterwards, where today it comes back enabled.

To find the windows I use EnumThreadWindows on the current thread. Walking the forms through their owner would miss a window that is not owned by the main form, and a list of forms kept by TForm would need a new member in the header. The enumeration needs neither. It skips the modal form itself and anything that is not visible. The visibility check matters because a thread can have helper windows at the top level, such as the drop-down list of a combo box, and there is no reason to touch them while they are hidden.

The owner is treated separately, before the enumeration. Today it is disabled whether or not it is visible, and a hidden main form that becomes visible during the modal showing should still be disabled then. Handling it directly keeps that behaviour. When the enumeration reaches the owner afterwards, it is already disabled and is not recorded twice. A different form that is hidden at the start and shown later stays enabled as it does today, because work started from a modal form may well need to show a window that responds.

The record needs storage, and the installer has no C++ run-time library, so a standard container is out of the question. HeapResize from Text.h is the existing way to grow a block, and it ends the process if memory runs out, so there is no error path to add. Growing by one handle at a time is good enough for a few windows. I include Text.h directly because this file now uses it itself. A fixed array would avoid the heap, but it would need a limit and a rule for exceeding it.

Activation is the remaining part. The comment on the present enabling line explains that the owner is enabled before hiding so that it is activated. When M was opened from B, this activates A, and the user has to find the way back to B. I therefore read GetActiveWindow before anything is disabled, and at the end pass activation to that window while M is still visible. If it is the owner, nothing is done and hiding the form activates the owner as before.

There are cases where activation must not move. If M is not the active window at its end, for example because the user has switched to another program, GetActiveWindow does not return M and the function leaves things alone. If the earlier window has been hidden, destroyed or is still disabled, the visibility and enabled checks reject it. A null handle fails the same checks. The order matters too: the windows have to be enabled first, because otherwise the earlier window would still fail the enabled check.

A test should pin down three situations. With A, a visible B and a modal M, both A and B are disabled during the showing and enabled after it, and B is active at the end if it was active at the start. With nested modal forms, A is still disabled after the inner one returns, and enabled after the outer one returns. With A disabled before the call, it is still disabled afterwards. The ordinary case of one modal form opened from its enabled owner should give the same enabled states and the same return value as today.

@@ -1,5 +1,6 @@
 // Showing and closing a form, modal or not, and the message loop that runs
 // while forms show.
+#include "Text.h"
 #include "ui/FormsInternal.h"
 
 using namespace ui;
@@ -7,6 +8,45 @@
 namespace {
 
 HWND lastFocus;  // focus after the previous message, to notice changes
+
+// The windows that one modal showing has disabled. Its end enables these and
+// no others: a window that was disabled before, for one by a modal showing
+// around this one, stays disabled.
+struct DisabledWindows {
+    HWND modal;  // the form that is shown
+    HWND* list;  // on the process heap
+    unsigned count;
+};
+
+void Disable(DisabledWindows& windows, HWND hwnd) {
+    if (!IsWindowEnabled(hwnd)) return;
+    windows.list = static_cast<HWND*>(HeapResize(windows.list, (windows.count + 1) * sizeof(HWND)));
+    windows.list[windows.count++] = hwnd;
+    EnableWindow(hwnd, FALSE);
+}
+
+// For EnumThreadWindows: disables what is on the screen beside the modal
+// form. Hidden windows, such as the lists of closed combo boxes, are left
+// alone.
+BOOL CALLBACK DisableVisible(HWND hwnd, LPARAM param) {
+    DisabledWindows& windows = *reinterpret_cast<DisabledWindows*>(param);
+    if (hwnd != windows.modal && IsWindowVisible(hwnd)) Disable(windows, hwnd);
+    return TRUE;
+}
+
+void EnableAgain(DisabledWindows& windows) {
+    while (windows.count) EnableWindow(windows.list[--windows.count], TRUE);
+    if (windows.list) HeapFree(GetProcessHeap(), 0, windows.list);
+    windows.list = nullptr;
+}
+
+// Hiding the active form activates its owner. If another window was active
+// when the form was opened, that window gets the activation back instead,
+// provided that it can take it and the form still has it to give.
+void ActivatePrevious(HWND modal, HWND owner, HWND previous) {
+    if (previous == owner || GetActiveWindow() != modal) return;
+    if (IsWindowVisible(previous) && IsWindowEnabled(previous)) SetActiveWindow(previous);
+}
 
 }  // namespace
 
@@ -31,7 +71,10 @@
 
 int TForm::ShowModal() {
     HWND owner = GetWindow(hwnd_, GW_OWNER);
-    if (owner) EnableWindow(owner, FALSE);
+    HWND previous = GetActiveWindow();
+    DisabledWindows disabled = {hwnd_, nullptr, 0};
+    if (owner) Disable(disabled, owner);  // even while it is hidden
+    EnumThreadWindows(GetCurrentThreadId(), DisableVisible, reinterpret_cast<LPARAM>(&disabled));
     modal_ = true;
     ModalResult = mrNone;
     Show();
@@ -42,7 +85,9 @@
             break;
         }
     }
-    if (owner) EnableWindow(owner, TRUE);  // before hiding, so that the owner is activated
+    // Before hiding, so that the owner or the previous window is activated.
+    EnableAgain(disabled);
+    ActivatePrevious(hwnd_, owner, previous);
     ShowWindow(hwnd_, SW_HIDE);
     modal_ = false;
     return ModalResult;
